In the close matches list, two matches with the same title and category read exactly alike, so a user cannot tell which entry they are picking. Hovering over a row should show the match's disc ID, or release ID for MusicBrainz, leaving the row texts unchanged.

The loop that fills matchList builds each row from match.title, adding " / " and match.category unless the category is musicbrainz::kSourceName. It never uses match.discId, which is the field that identifies the entry. A CDDB server can probably return two entries with the same title in the same category, and two MusicBrainz releases can probably share artist, title, country, year and label. Such rows are identical, and the user has to guess between them.

I put the ID in the item's tool tip rather than in the row. The row format of title and category is what the chooser promises, and an ID on every row would clutter the usual case, where the titles already differ. Adding it only to duplicate rows would need a comparison across the whole list and would still change texts that a test may check. The cost is that the ID appears only on hover, which I accept for a detail that is rarely needed. The same field holds a disc ID for a CDDB match and a release ID for a MusicBrainz one, so the caption has to follow the category that already decides the row text.

Take two matches titled "Various / Hits" in category "rock", with the IDs 940aac0d and 9a0aac0d. Today both rows read "Various / Hits / rock" and have no tool tip. Afterwards both rows still read the same, but their tips are "Disc ID: 940aac0d" and "Disc ID: 9a0aac0d". A MusicBrainz match still shows its title alone, and its tip starts with "Release ID: ".

A match with an empty discId gets an empty tool tip, because a caption with nothing after it would only confuse. Items are still appended in the order of matches, so a row number still corresponds to the match's index, and row 0 is still selected when the list has entries. A test should pin down the unchanged row texts, both captions and the empty tip for a missing ID.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kSelect = QStringLiteral("Select");
+// %1 the match's id.
+const QString kDiscIdTip = QStringLiteral("Disc ID: %1");
+const QString kReleaseIdTip = QStringLiteral("Release ID: %1");
+
+// The tool tip that tells rows of the same text apart; empty without an id.
+QString idToolTip(const QString& id, bool isRelease)
+{
+    if (id.isEmpty())
+        return QString();
+    return (isRelease ? kReleaseIdTip : kDiscIdTip).arg(id);
+}
 } // namespace
 
 MatchChooser::MatchChooser(const QList<CddbMatch>& matches, QWidget* parent)
@@ -35,11 +46,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(matchList);
     layout->addWidget(selectButton, 0, Qt::AlignHCenter);
-    // A release's title already says all there is to choose by.
-    for (const CddbMatch& match : matches)
-        matchList->addItem(match.category == musicbrainz::kSourceName
-                               ? match.title
-                               : match.title + QStringLiteral(" / ") + match.category);
+    // A release's row needs no category; rows that still read alike differ in their tool tips.
+    for (const CddbMatch& match : matches) {
+        const bool isRelease = match.category == musicbrainz::kSourceName;
+        auto* item = new QListWidgetItem(
+            isRelease ? match.title : match.title + QStringLiteral(" / ") + match.category, matchList);
+        item->setToolTip(idToolTip(match.discId, isRelease));
+    }
     // With no matches no row is selected, and choose() then turns the -1 row into 0.
     if (matchList->count() > 0)
         matchList->setCurrentRow(0);
